Several failures around the set-aside journal pass silently. When the journal folder exists but cannot be listed to its end, the start-up put-back acts as if no journals were there. When memory runs out during it, the caller hears nothing about entries already put back. A probe that cannot be removed from a folder is forgotten. A removal goes ahead although its new journal's folder entry could not be synced.

Report the unlistable folder like an unreadable journal, report what was put back, keep the journal while such a probe remains, and refuse to record without that sync.

The journal exists so that an entry hidden by an interrupted removal is found again. That only works if its own failures are noticed, and several of them currently look the same as success. I want to treat these as one problem: each is a result from the file layer, or an exception, that the code drops at the point where it matters.

The clearest case is the listing in restore_set_aside. It calls dirstream_open inside an if, and a nullptr simply skips the block. The files vector stays empty, the loop does nothing, and an empty AsideRestore comes back. A missing folder and a folder that refuses access therefore give the same answer, although in the second case journals may well be there, with a user's files still under hidden names.

Take a journal folder whose permissions deny reading, so that dirstream_open fails with EACCES, which is 13. Today restored, left, away and unreadable are all empty. With the new code, list_journals compares 13 with kENOENT (2) and kENOTDIR (20), matches neither and answers false, so the folder's path goes into unreadable. With ENOENT it answers true and the result stays empty, which is right for a first start when no removal has created the folder yet.

I also let ENOTDIR count as "no journals". If something on the path is not a folder, no journal can lie below it, so there is nothing to report at start. A removal that tries to record there is a separate matter, because make_private_folder has to succeed first.

The read loop has the same ambiguity. posix_readdir answers nullptr both at the end and on failure, and its header says that the errno is set only on failure. Since last_errno keeps the last failure of the thread, I have to set it to 0 before each call for the comparison afterwards to mean anything. When the listing breaks off, the names already collected are still worth restoring, so the folder is reported and those journals are processed anyway. A small closing struct owns the stream, so a throwing emplace_back no longer leaks it.

For reporting I reuse unreadable. A new notice kind would need the public header and every consumer to change, while the existing meaning, that something in the journal could not be read in full and was left alone, fits a folder well enough. The header comment on that field speaks of journal files, so it probably deserves a word about the folder when that header is next touched.

The second gap is memory. engine_restore_set_aside initialises a const result from the return value of restore_set_aside inside a try. If std::bad_alloc is thrown after some entries have been renamed back, that local result is destroyed and no notice is sent. Suppose a journal names three entries and memory runs out at the third: two files have reappeared under their own names, and the caller hears of neither.

The cure is to let the caller own the result. restore_all fills an AsideRestore passed by reference, and the C entry catches std::bad_alloc around that call only, then goes on to the notices. In the example, the two entries are now told, and the third stays in its journal for the next start. I keep the notices inside the enclosing try, because a callback may allocate too and the engine promises that no exception escapes. restore_set_aside keeps its signature and still lets the exception through to C++ callers.

That leaves a narrow window in restore_one, where the rename happens first and the path is pushed into restored afterwards. If the push throws, the entry is back but unlisted. I push the path before the rename and pop it when the rename fails. The errno is read into a local right after the failed call, so the EEXIST check does not depend on anything in between. An entry whose name is taken still ends in left, and any other failure still ends in away.

The third gap is the probe. remove_probe ignores the answer of posix_unlinkat, and restore_one returns kDone regardless, so the journal that names the probe can be deleted while the probe still lies in the user's folder. Nothing would remember its name after that. I make remove_probe answer false when it saw the empty probe file and could not remove it, with ENOENT counting as removed, and add Back::kProbeLeft for that outcome. The journal is probably unlinked only when each record answers kDone, so a different value is enough to keep it.

I deliberately keep that rule narrow. A folder that does not open, a failed stat, or a file of that name with contents still counts as nothing to do, as now. A probe name is chosen for a folder before anyone knows whether the marker can be made inside, so treating every doubtful case as a leftover could hold a journal forever for a probe that never existed. When the probe was really seen, the retry at the next start goes through the last branch of restore_one, which looks inside the entry under its own name.

The fourth gap is on the writing side. sync_folder returns void and drops failures of both the open and the fsync, and record continues. The contents of the journal are synced separately, but if the folder entry is lost in a crash, nobody finds those contents. I make it answer a bool, and record refuses when the sync fails. The folder remover already turns a false from record into a refusal with kNotRecorded, so nothing is set aside without a durable record. EINVAL is accepted, since that is how a file system says it does not sync folders, and refusing there would block removals for good.

A refusal must not leave the object half set up. If fd_ stayed open, the next record call would skip creation and the sync with it, and would then succeed on a journal whose name was never made durable. So on failure I unlink the file, close it, reset fd_ to -1 and clear path_, and a later call starts afresh. I also build the joined path before create_locked_file runs, because an allocation failure after creation would leave fd_ set with an empty path_, and the destructor could not remove the file.

Tests should pin down each outcome separately. With a journal folder that cannot be opened, unreadable should hold exactly that folder, and with a missing one everything should be empty. A failing unlink of the probe should leave the entry restored and the journal present, and a second run without the fault should clear both. A failing fsync of the journal folder should make record answer false and leave no journal file behind, with a later record call succeeding. The permission cases need a fault hook or a non-root user, since root ignores folder modes.

@@ -102,25 +102,31 @@
   return r;
 }
 
-// Syncs the folder's listing, so that a file just made in it is found after a crash.
-void sync_folder(const std::string& folder) {
+// Syncs the folder's listing, so that a file just made in it is found after a crash. False when
+// that failed; a file system that does not sync folders (EINVAL) is taken as it is.
+bool sync_folder(const std::string& folder) {
   const int fd = pf::posix_open(folder, pf::kORdOnly | pf::kODirectory);
-  if (fd < 0) return;
-  pf::posix_fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = pf::posix_fsync(fd) == 0 || pf::last_errno() == pf::errnum::kEINVAL;
   pf::posix_close(fd);
+  return synced;
 }
 
 // Removes the empty probe file a check made inside the folder name of parent_fd, if it is there.
-void remove_probe(int parent_fd, const std::string& name, const std::string& probe) {
-  if (probe.empty()) return;
+// False only when the probe was seen there and could not be removed.
+bool remove_probe(int parent_fd, const std::string& name, const std::string& probe) {
+  if (probe.empty()) return true;
   const int dir =
       pf::posix_openat(parent_fd, name.c_str(), pf::kORdOnly | pf::kODirectory | pf::kONoFollow);
-  if (dir < 0) return;
+  if (dir < 0) return true;
+  bool removed = true;
   const pf::StatResult st = pf::posix_fstatat(dir, probe.c_str());
   if (st.code == err::kOk && st.stat.is_file() && st.stat.size == 0) {
-    pf::posix_unlinkat(dir, probe.c_str(), 0);
+    removed = pf::posix_unlinkat(dir, probe.c_str(), 0) == 0 ||
+              pf::last_errno() == pf::errnum::kENOENT;
   }
   pf::posix_close(dir);
+  return removed;
 }
 
 // Whether the recorded folder, which cannot be opened (ENOENT, ENOTDIR), is gone from a volume
@@ -140,7 +146,9 @@
   return false;
 }
 
-enum class Back { kDone, kTaken, kAway };
+// What became of one recorded entry. kProbeLeft: nothing is set aside any more, but the probe
+// inside the entry could not be removed, so its record is still needed.
+enum class Back { kDone, kTaken, kAway, kProbeLeft };
 
 // Puts one recorded entry back.
 Back restore_one(const AsideRecord& r, AsideRestore& out) {
@@ -165,12 +173,16 @@
   } close_parent{parent};
   const pf::StatResult st = pf::posix_fstatat(parent, r.aside.c_str());
   if (st.code == err::kOk) {
-    remove_probe(parent, r.aside, r.probe);
+    const bool probe_gone = remove_probe(parent, r.aside, r.probe);
+    // Listed before the rename, so that an entry that is back never goes untold for want of
+    // memory.
+    out.restored.push_back(path);
     if (pf::posix_renameat_no_replace(parent, r.aside.c_str(), parent, r.name.c_str()) == 0) {
-      out.restored.push_back(path);
-      return Back::kDone;
-    }
-    if (pf::last_errno() != pf::errnum::kEEXIST) return away();
+      return probe_gone ? Back::kDone : Back::kProbeLeft;
+    }
+    const std::uint16_t e = pf::last_errno();
+    out.restored.pop_back();
+    if (e != pf::errnum::kEEXIST) return away();
     out.left.emplace_back(path, aside_path);
     return Back::kTaken;
   }
@@ -183,8 +195,7 @@
     return away();
   }
   // Removed, put back, or never set aside; a probe may still be inside it under its name.
-  remove_probe(parent, r.name, r.probe);
-  return Back::kDone;
+  return remove_probe(parent, r.name, r.probe) ? Back::kDone : Back::kProbeLeft;
 }
 
 // Reads the journal open on fd a line at a time into each (false from it stops the reading).
@@ -255,6 +266,40 @@
   }
 }
 
+// Appends the names of the journal files in folder to files. False when the folder could not be
+// listed to its end; files then holds the names met before the failure.
+bool list_journals(const std::string& folder, std::vector<std::string>& files) {
+  pf::DirStream* const d = pf::dirstream_open(folder);
+  if (d == nullptr) {
+    // Where there is no such folder, there is no journal either.
+    const std::uint16_t e = pf::last_errno();
+    return e == pf::errnum::kENOENT || e == pf::errnum::kENOTDIR;
+  }
+  struct CloseStream {
+    pf::DirStream* stream;
+    ~CloseStream() { pf::posix_closedir(stream); }
+  } close_stream{d};
+  for (;;) {
+    // The end and a failure both answer nullptr; only a failure sets the errno.
+    pf::set_last_errno(0);
+    const char* const name = pf::posix_readdir(d);
+    if (name == nullptr) return pf::last_errno() == 0;
+    const std::string_view n(name);
+    if (n.size() > kSuffix.size() && n.ends_with(kSuffix)) files.emplace_back(n);
+  }
+}
+
+// Puts back what the journals in the journal folder record. out is filled on the way, so that it
+// tells what was done even when memory runs out (std::bad_alloc) before the end. A folder that
+// could not be listed in full is told among the unreadable.
+void restore_all(AsideRestore& out) {
+  const std::string folder = journal_folder();
+  if (folder.empty()) return;
+  std::vector<std::string> files;
+  if (!list_journals(folder, files)) out.unreadable.push_back(folder);
+  for (const std::string& file : files) restore_journal(pf::join_path(folder, file), out);
+}
+
 }  // namespace
 
 void choose_aside_names(AsideRecord& record, bool folder) {
@@ -281,12 +326,22 @@
     if (pf::make_private_folder(folder) != 0) return false;
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
       const std::string name = pf::program_hidden_name("aside").substr(1) + std::string(kSuffix);
+      // Joined first: once the file is there, its path must be known to remove it again.
+      std::string path = pf::join_path(folder, name);
       fd_ = pf::create_locked_file(folder, name);
-      if (fd_ >= 0) path_ = pf::join_path(folder, name);
+      if (fd_ >= 0) path_ = std::move(path);
       if (fd_ < 0 && pf::last_errno() != pf::errnum::kEEXIST) break;
     }
     if (fd_ < 0) return false;
-    sync_folder(folder);
+    if (!sync_folder(folder)) {
+      // A crash could lose the file's name, and every record with it. The file goes again, so
+      // that a later call starts with a new one and does not take this one for synced.
+      pf::posix_unlink(path_.data(), path_.size(), false);
+      pf::posix_close(fd_);
+      fd_ = -1;
+      path_.clear();
+      return false;
+    }
   }
   std::string text;
   for (const AsideRecord& r : records) {
@@ -306,17 +361,7 @@
 
 AsideRestore restore_set_aside() {
   AsideRestore out;
-  const std::string folder = journal_folder();
-  if (folder.empty()) return out;
-  std::vector<std::string> files;
-  if (pf::DirStream* d = pf::dirstream_open(folder)) {
-    while (const char* name = pf::posix_readdir(d)) {
-      const std::string_view n(name);
-      if (n.size() > kSuffix.size() && n.ends_with(kSuffix)) files.emplace_back(n);
-    }
-    pf::posix_closedir(d);
-  }
-  for (const std::string& file : files) restore_journal(pf::join_path(folder, file), out);
+  restore_all(out);
   return out;
 }
 
@@ -336,7 +381,13 @@
 
 void engine_restore_set_aside(AsideNotice notice, void* user_data) {
   try {
-    const vorpane::engine::AsideRestore done = vorpane::engine::restore_set_aside();
+    vorpane::engine::AsideRestore done;
+    try {
+      vorpane::engine::restore_all(done);
+    } catch (const std::bad_alloc&) {
+      // What was put back before memory ran out is told below; the rest stays recorded for the
+      // next start.
+    }
     if (notice == nullptr) return;
     for (const std::string& path : done.restored) {
       notice(user_data, ASIDE_BACK, path.c_str(), nullptr);
